The real-time tests judge host automation and the block after it by one combined lock count, so a lock taken in processBlock can hide behind a missing one in a parameter change, and a failure does not say which part is at fault. The settled blocks run on the test's own thread, from a buffer that is never filled. No test here runs blocks while slots are switched or host state is restored, and the guard's count of frees is never shown to work. Please close these gaps, keeping the present checks as strict as they are.

The purpose of these tests is a strong claim: processBlock takes no lock and touches no heap, and a parameter change from the host costs only the locks JUCE takes itself. The claim has two halves, but runAudioThread measures them as one. A single guard covers two calls to automate and the processBlock call after them, and the test then expects counts.locks to equal 2 * juceListenerLocksPerChange, which is 4.

A sum of 4 does not prove what the test says. Suppose each change took only one lock and processBlock took two of its own. The present check adds 1, 1 and 2, gets 4 and passes, although the block locks on the audio thread. With separate counts, each change is compared with 2 and fails with 1, and the block is compared with 0 and fails with 2. The same blindness exists between the two changes, since 3 and 1 also add up to 4.

Even when the combined check does fail, it helps little. The trace gives the block number and its size, but not which parameter moved or whether the block itself was to blame. Block 7, for example, has size 0 and moves the parameters at indices 14 and 15, where the second wraps round to 0 if there are 15 of them. Working that out by hand is a chore, so I want the parameter's name in the trace of each change.

I therefore count each change and each block under its own guard. A small template, countWhile, arms a guard, runs an action and returns the counts, and both countWhileProcessing and automate are built on it. The order a host follows stays the same: both parameters move first, then the block runs. Because the guards follow one another and never nest, I do not depend on how AudioThreadGuard would treat an inner guard.

The strict per-change figure is safe to demand from the program as it stands. The comment above juceListenerLocksPerChange attributes two locks to JUCE for each change that moves a value, and automate always moves the value. If two changes already account for all 4 locks in the present sum, nothing is left for processBlock, so the separate expectations of 2, 2 and 0 follow from what holds today. I also keep the call to getValue inside the guard in automate, since it is counted now and should not quietly escape.

DirtyFlipsFromHostAutomationTakeOnlyJucesLocks has the same weakness on a smaller scale. It moves drive and runs a block under one guard, then expects juceListenerLocksPerChange locks in total. I give it two sets of counts, one for the change and one for the block. The checks on isSlotDirty and on the delivered messages do not depend on how the counting is split, so they stay as they are.

The settled part of the automation test has a different problem. It calls processBlock 400 times directly from the test body, on the thread that has just constructed the processor. The processor remembers the thread that constructs it as the message thread, so any code that behaves differently there would take the wrong branch in this loop. A test about the audio thread should call from a thread that is not the message thread, as runAudioThread already does.

That loop also uses an AudioBuffer straight after construction. JUCE leaves the contents of a buffer made that way undefined, and every later block processes the output of the one before it. What the chain sees is therefore accidental, and could well be silence. I feed the same noise afresh into every block instead, using ChainTestSignals::makeNoise at the level of 0.9 that runAudioThread uses.

The new helper, runSettledAudioThread, adds up the counts and checks the total after the join. This is as strict as checking every block, because the counts never go below zero, so a total of 0 means that each block contributed 0. It also means that a regression present in every block gives one set of failures rather than 400 sets. Copying the noise with makeCopyOf happens outside the guard, so the test's own work is not charged to the processor.

The last gap is state replacement. The processor holds its whole-state lock while it switches slots or restores host state, and it promises that the audio thread never takes that lock. Meanwhile the host keeps asking for blocks, and the audio passes through unprocessed while the state is replaced. The promise matters most at exactly that moment, yet the tests here exercise blocks only while nobody else is touching the state.

I cover it with a test that runs guarded blocks on one thread while the test body calls switchToB, switchToA and setStateInformation in a loop. The restored chunk comes from getStateInformation on the same processor, so it should be valid without the test knowing its format. The guard counts only the calling thread, so the locks and allocations of the restoring side do not disturb the result. I assert nothing about the audio or the slot contents, because this file is about cost and not about sound.

Overlap between the two threads has to be likely rather than assumed. A fixed number of rounds could finish before the audio thread has even started, and the test would then pass without having tried anything. So the loop runs for at least 50 rounds and goes on until at least 200 blocks have been processed. It still cannot prove that a particular block met a particular replacement, but any lock or heap call made by any of those blocks is counted.

The guard's own test needs one more expectation. It shows that allocations and locks are seen, but nothing shows that frees are, so an expectation of zero frees would pass just as well if that counter were dead. A juce::MemoryBlock of 100 bytes that is reset under the guard should free its storage there, and I expect at least one free. I prefer it to relying on the vector, since its allocation and release live in the JUCE library code and are less likely to be optimised away.

I considered raising the number of automated blocks, or varying their sizes more, but neither would separate the lock counts or bring in a second thread. What these tests should pin down is that a change costs exactly JUCE's two locks, that a block costs nothing whether parameters have just moved, have settled or are being replaced, and that the counters behind those claims do count. The 400 settled blocks and the two automated runs keep their lengths, so the coverage of today is still there.

@@ -6,16 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** What the calling thread does while it runs the action, and nothing before or after it. */
+template<typename Action>
+AudioThreadGuard::Counts countWhile (Action&& action)
+{
+    const AudioThreadGuard guard;
+    action();
+    return guard.getCounts();
+}
+
 AudioThreadGuard::Counts countWhileProcessing (BravikPorviscoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const AudioThreadGuard guard;
-    processor.processBlock (buffer, midi);
-    return guard.getCounts();
+    return countWhile ([&] { processor.processBlock (buffer, midi); });
+}
+
+void add (AudioThreadGuard::Counts& total, const AudioThreadGuard::Counts& counts)
+{
+    total.allocations += counts.allocations;
+    total.frees += counts.frees;
+    total.locks += counts.locks;
 }
 
 void expectNothingDone (const AudioThreadGuard::Counts& counts)
@@ -32,16 +47,25 @@
 // listeners, the processor's parameterChanged among them. Any further lock is ours.
 constexpr int juceListenerLocksPerChange = 2;
 
+/** For the counts of a single change that moves a parameter's value. */
+void expectOnlyJucesLocks (const AudioThreadGuard::Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, juceListenerLocksPerChange);
+}
+
 /** Moves a parameter to a value that always differs from its current one, in every kind of
-    parameter (a bool, a choice of two or three, a float range). */
-void automate (juce::AudioProcessorParameter& parameter)
-{
-    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.8f : 0.2f);
+    parameter (a bool, a choice of two or three, a float range), and counts what that does. */
+AudioThreadGuard::Counts automate (juce::AudioProcessorParameter& parameter)
+{
+    return countWhile ([&] { parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.8f : 0.2f); });
 }
 
 /** Feeds blocks of changing sizes (some far larger than prepared) on a thread of its own, as a
-    host's audio thread does: inside the guard, automation moves two parameters before each
-    block, and the block runs. Only JUCE's listener locks may show. */
+    host's audio thread does: automation moves two parameters before each block, and the block
+    runs. Each change and the block are counted apart: a change may show JUCE's listener locks,
+    the block nothing at all. */
 void runAudioThread (BravikPorviscoAudioProcessor& processor, int numChannels, int numBlocks)
 {
     const auto source = ChainTestSignals::makeNoise (numChannels, 2048, 0.9f);
@@ -59,19 +83,41 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, 0, size);
 
-            const AudioThreadGuard guard;
-            automate (*parameters[(2 * block) % parameters.size()]);
-            automate (*parameters[(2 * block + 1) % parameters.size()]);
-            processor.processBlock (buffer, midi);
-            const auto counts = guard.getCounts();
-
             SCOPED_TRACE (testing::Message() << "block " << block << " of " << size << " samples");
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
-            EXPECT_EQ (counts.locks, 2 * juceListenerLocksPerChange);
+
+            for (const auto index : { 2 * block, 2 * block + 1 })
+            {
+                auto& parameter = *parameters[index % parameters.size()];
+                SCOPED_TRACE (testing::Message() << "change of " << parameter.getName (64).toStdString());
+                expectOnlyJucesLocks (automate (parameter));
+            }
+
+            expectNothingDone (countWhileProcessing (processor, buffer, midi));
         }
     })
         .join();
+}
+
+/** Feeds blocks of noise without any automation, on a thread of its own: the thread that
+    constructed the processor counts as the message thread, where no host runs its audio. */
+void runSettledAudioThread (BravikPorviscoAudioProcessor& processor, int numChannels, int numBlocks)
+{
+    const auto source = ChainTestSignals::makeNoise (numChannels, 256, 0.9f);
+    juce::AudioBuffer<float> buffer (numChannels, 256);
+    juce::MidiBuffer midi;
+    AudioThreadGuard::Counts total;
+
+    std::thread ([&] {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.makeCopyOf (source);
+            add (total, countWhileProcessing (processor, buffer, midi));
+        }
+    })
+        .join();
+
+    SCOPED_TRACE (testing::Message() << "in " << numBlocks << " settled blocks");
+    expectNothingDone (total);
 }
 } // namespace
 
@@ -86,6 +132,10 @@
 
     EXPECT_GE (guard.getCounts().allocations, 1);
     EXPECT_GE (guard.getCounts().locks, 1);
+
+    juce::MemoryBlock bytes (100);
+    bytes.reset();
+    EXPECT_GE (guard.getCounts().frees, 1);
 }
 
 TEST (BravikPorviscoAudioProcessorRealTimeTest, AutomationAndProcessBlockTakeNoLockOrAllocationOfOurs)
@@ -108,13 +158,48 @@
             runAudioThread (processor, numChannels, 200);
 
             // Settled: the per-block path.
-            juce::AudioBuffer<float> block (numChannels, 256);
-            juce::MidiBuffer midi;
-
-            for (int i = 0; i < 400; ++i)
-                expectNothingDone (countWhileProcessing (processor, block, midi));
+            runSettledAudioThread (processor, numChannels, 400);
         }
     }
+}
+
+TEST (BravikPorviscoAudioProcessorRealTimeTest, ProcessBlockTakesNoLockOrAllocationWhileTheStateIsReplaced)
+{
+    // Slot switches and host restores replace the parameters as a whole, under locks held on
+    // this thread, while the host's audio thread keeps asking for blocks.
+    BravikPorviscoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock hostState;
+    processor.getStateInformation (hostState);
+
+    const auto source = ChainTestSignals::makeNoise (2, 256, 0.9f);
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocksRun { 0 };
+    AudioThreadGuard::Counts total;
+
+    std::thread audioThread ([&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+
+        while (! stop.load())
+        {
+            buffer.makeCopyOf (source);
+            add (total, countWhileProcessing (processor, buffer, midi));
+            ++blocksRun;
+        }
+    });
+
+    // At least 50 replacements of each kind, and more until enough blocks have run beside them.
+    for (int pass = 0; pass < 50 || blocksRun.load() < 200; ++pass)
+    {
+        processor.switchToB();
+        processor.switchToA();
+        processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    stop = true;
+    audioThread.join();
+    expectNothingDone (total);
 }
 
 TEST (BravikPorviscoAudioProcessorRealTimeTest, DirtyTrackingOnTheAudioThreadNeitherAllocatesNorLocks)
@@ -176,22 +261,19 @@
     for (int flip = 1; flip <= 6; ++flip)
     {
         const auto expectedMessages = messages.count + 1;
-        AudioThreadGuard::Counts counts;
+        AudioThreadGuard::Counts changeCounts, blockCounts;
 
         std::thread ([&] {
             block.clear();
-            const AudioThreadGuard guard;
-            drive.setValueNotifyingHost (flip % 2 == 1 ? away : baseline);
-            processor.processBlock (block, midi);
-            counts = guard.getCounts();
+            changeCounts = countWhile ([&] { drive.setValueNotifyingHost (flip % 2 == 1 ? away : baseline); });
+            blockCounts = countWhileProcessing (processor, block, midi);
         })
             .join();
 
         SCOPED_TRACE (testing::Message() << "flip " << flip);
         EXPECT_EQ (processor.isSlotDirty (slot), flip % 2 == 1);
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.frees, 0);
-        EXPECT_EQ (counts.locks, juceListenerLocksPerChange);
+        expectOnlyJucesLocks (changeCounts);
+        expectNothingDone (blockCounts);
         EXPECT_EQ (countAfterDelivery (messages, expectedMessages), expectedMessages);
     }
 
